The ListKey tests hold a key's parts in loose pieces. The table of split cases lists index and path as separate fields, although `ListKey` already pairs them. The reader test spreads each stored key over three vectors matched by position, and the parsed keys lack their paths until a later loop fills them in. A reader has to work out why that second pass exists before trusting the comparison. Keep what belongs to one key together in both tests, with no half-built keys in between. The keys covered and the checks made on them must stay as they are.

The reader test walks a list with `ListReader` and needs the keys again after the walk, to compare each with each. It keeps them in three vectors: `keys` for the text, `parsed` for the `ListKey` values and `paths` for copies of the relative paths. Inside the loop `parsed` receives `{key.index, {}}`, an index with an empty path. Only after the walk does a separate loop set `parsed[i].path = paths[i]`, and until then no element of `parsed` is a real key.

There is a sound reason behind this. `ListKey::path` is a view, and the reader's views point into a window that moves on, so the text must be copied. Taking the view straight after copying into `paths` would not be safe either: when a vector of strings grows, it moves its strings, and a short string normally keeps its characters inside the object, so the view would dangle. The late loop avoids that, but the only hint is the short comment beside `paths`, which explains the copies and not the delay.

The clearer form is one record per key that owns its data: the text, the index and the path as a `std::u16string`. A small member function builds the `ListKey` from the index and path when a comparison needs it. The view is then made after the vector has stopped growing and is used at once within the `compareKeys` call. The second pass goes away because nothing is left incomplete. I do not want to store a `ListKey` in the record next to its string, because moving the record would bring back the dangling view. Reserving the vector's capacity up front would also work, but it would make correctness hang on a line that looks like an optimisation.

Take the line `0*a|1`, the second in the list. Today it ends up as `u"0*a"` in `keys[1]`, `u"a"` in `paths[1]` and `{0, {}}` in `parsed[1]`, and the path arrives in the last of these only after the walk. With one record it is `{u"0*a", 0, u"a"}` from the moment it is pushed, and asking it for its parsed key gives index 0 and path `u"a"`. The comparison receives the same values as before.

The table in the split test has a milder form of the same habit. Each case spells out `index` and `path` next to the key, although the two together are exactly the `ListKey` that `splitListKey` should return. Giving each case an expected `ListKey` says that directly. The case `007*a\b` now reads as the key followed by `{7, u"a\\b"}` instead of three values in a row. Views are safe in this table, since they refer to string literals. I also put each case on its own line, so that the comment about the first star clearly belongs to `3*a*b|c`.

I keep two separate expectations, one for the index and one for the path, in both tests. `ListKey` is declared as a plain struct without an equality operator, and comparing through `compareKeys` instead would make the split test depend on the ordering code. Separate expectations also show which part is wrong when one fails.

The pairwise comparison uses its positions only to line up the vectors, so it can run over the records directly. It must still cover every ordered pair, including a key against itself, because that is where `kSame` is expected. The failure message keeps naming both keys through `readable`. The size assertion against `std::size(lines)` has to stay ahead of the comparison, since a walk that stops early would otherwise leave fewer pairs to check and could pass unnoticed.

No further cases are needed, because the behaviour under test does not change. What has to hold is that the parsed side of each comparison still comes from `reader.parsedKey()` and not from splitting the text again; otherwise the test would stop checking the reader's own parse. Copying `key.index` and `key.path` into the record before `reader.consume()` preserves that. The remark about copies belongs with the record, together with how long the view it hands out stays valid.

@@ -16,19 +16,31 @@
 TEST(ListKey, SplitTakesTheIndexAsANumberAndThePathAfterTheStar) {
   const struct {
     std::u16string_view key;
-    std::uint64_t index;
-    std::u16string_view path;
+    ListKey expected;
   } cases[] = {
-      {u"0*a", 0, u"a"},         {u"007*a\\b", 7, u"a\\b"},
-      {u"12*", 12, u""},         {u"4294967295*x", 4294967295u, u"x"},
-      {u"3*a*b|c", 3, u"a*b|c"},  // only the first star separates
+      {u"0*a", {0, u"a"}},
+      {u"007*a\\b", {7, u"a\\b"}},
+      {u"12*", {12, u""}},
+      {u"4294967295*x", {4294967295u, u"x"}},
+      {u"3*a*b|c", {3, u"a*b|c"}},  // only the first star separates
   };
   for (const auto& c : cases) {
     const ListKey key = splitListKey(c.key);
-    EXPECT_EQ(key.index, c.index) << readable(c.key);
-    EXPECT_EQ(key.path, c.path) << readable(c.key);
+    EXPECT_EQ(key.index, c.expected.index) << readable(c.key);
+    EXPECT_EQ(key.path, c.expected.path) << readable(c.key);
   }
 }
+
+// A key the reader gave, as text and as the reader took it apart. It holds copies, as the
+// reader's views move on.
+struct StoredKey {
+  std::u16string text;
+  std::uint64_t index;
+  std::u16string path;
+
+  // Its path is a view into this record: valid until the record moves.
+  ListKey parsed() const { return {index, path}; }
+};
 
 TEST(ListKey, ReaderParsesEveryLineAsSplitDoesAndParsedKeysOrderAsText) {
   const std::u16string lines[] = {
@@ -42,26 +54,21 @@
   ListFile list(utf16Bytes(text));
   ASSERT_TRUE(list.file()->isOpen());
 
-  std::vector<std::u16string> keys;
-  std::vector<ListKey> parsed;
-  std::vector<std::u16string> paths;  // copies: the reader's views move on
+  std::vector<StoredKey> stored;
   ListReader reader(list.file());
   while (reader.look() == ListReader::Status::kLine) {
     const ListKey key = reader.parsedKey();
     const ListKey split = splitListKey(reader.key());
     EXPECT_EQ(key.index, split.index) << readable(reader.key());
     EXPECT_EQ(key.path, split.path) << readable(reader.key());
-    keys.emplace_back(reader.key());
-    paths.emplace_back(key.path);
-    parsed.push_back({key.index, {}});
+    stored.push_back({std::u16string(reader.key()), key.index, std::u16string(key.path)});
     reader.consume();
   }
-  ASSERT_EQ(keys.size(), std::size(lines));
-  for (std::size_t i = 0; i < parsed.size(); ++i) parsed[i].path = paths[i];
-  for (std::size_t a = 0; a < keys.size(); ++a) {
-    for (std::size_t b = 0; b < keys.size(); ++b) {
-      EXPECT_EQ(compareKeys(parsed[a], parsed[b]), compareKeys(keys[a], keys[b]))
-          << readable(keys[a]) << " against " << readable(keys[b]);
+  ASSERT_EQ(stored.size(), std::size(lines));
+  for (const StoredKey& a : stored) {
+    for (const StoredKey& b : stored) {
+      EXPECT_EQ(compareKeys(a.parsed(), b.parsed()), compareKeys(a.text, b.text))
+          << readable(a.text) << " against " << readable(b.text);
     }
   }
 }
